The ad tests judge ads mostly by presentation counts and reward callbacks, and hardly look at what covers the screen. The skipped rewarded case would pass even if no ad had appeared, and the closed interstitial gate would look the same if the next ad had never loaded. Please make these cases check that an ad is really up while it plays and gone afterwards. Also cover a rewarded ad playing in a frozen world, an interstitial closed early, a full watch after a skipped one, and a coffee break that comes due with no ad loaded.

The tests learn about ads mainly from two sources: the count from `ads::Service::Presented` and the counters that the reward callbacks increment. Both say what has happened so far, but neither says what is in front of the player at a given moment. The service does offer that through `ads::Service::Showing()`, whose result carries an `active` flag and the format of the ad. None of the places I am changing reads it yet.

The weakest case is the skipped rewarded ad. It sets the viewer to `Watch::Skip`, asks for an ad, advances 6 seconds, and then expects `third` to be 0 and `rewardedAction` to be still set. Suppose the rewarded ad had not reloaded after the first one. No ad would appear, `third` would stay 0, and the callback would probably stay pending as well. The case would pass without any ad having been closed early.

With the new lines, the same situation fails at once. Directly after the request, the test expects a rewarded ad on screen, so a missing ad gives false where true is required. In the working case the ad appears, closes early, and is gone after the 6 seconds. `third` is still 0, and now that value means that an ad was shown and paid nothing.

The interstitial gate has a similar ambiguity. After the first ad and 6 seconds, `InterstitialIsPrepared()` must be false, and the comment says that about 114 seconds are left on the timer. But the answer would also be false if the next ad had never loaded, as the no-fill case demonstrates. Expecting `manager->interstitial->IsReady()` to be true at that point leaves the interval as the reason for the refusal.

I want one small helper in the fixture for the question "is an ad of this format up?". It has to test `active` as well as `format`, because the default format of a `Presentation` is `Interstitial`, so comparing the format alone could match an empty screen. For the opposite question, the tests read `active` directly, since after an ad has ended no ad of any format should be up.

Another option is to compare `Presented(ads::AdFormat::Rewarded)` before and after each request. That would catch the missing ad in the skip case, but it could not tell whether the ad is still playing after 4 seconds or has left after 6. Reading the presentation answers both, and the existing count checks stay where they are, because they still catch an ad that is shown twice.

The first rewarded request gets a look at the middle of the ad. An ad plays for 5 unscaled seconds by default, so I split the 6 seconds into 4 and 2. At 4 seconds the ad must be up and `second` must be 0, and at 6 seconds the ad must be gone and `second` must be 1. The present single step of 6 seconds would accept a reward paid on the first frame, whereas the split does not.

The skipped ad leaves its callback pending, and the test stops there today. The natural next question is what a later request does with that leftover. `ShowRewarded` keeps the callback of the last request, so I set the viewer back to `Watch::Complete` and ask once more. `fourth` must become 1, `third` must stay 0, and `rewardedAction` must be empty again. I also check `ads::Service::Rewards()`, which is 1 after the skip and 2 after the full watch.

Ads run on unscaled time, and a rewarded ad may well be requested from a paused screen. The new frozen-world case sets the time scale to 0, requests an ad, and uses the same steps of 4 and 2 seconds. If the ad or its payout depended on game time, the ad would still be up at 6 seconds and `paid` would be 0. With unscaled time, the ad is gone and `paid` is 1.

An interstitial may be closed at any time, and closing it early should not buy the player an earlier second ad. The new case shows one, waits 1 second, calls `ads::Service::Close()`, and waits another half second. That makes 1.5 seconds in total, well short of the 5-second length, so an empty screen can only come from the close. The load delay in the fixture is 0.1 seconds, so the next ad is ready by then. The gate must still be closed, and I compare `timerForAd` with 110 rather than a value near 118.5, so that the check does not depend on how finely the timer counts.

The coffee break test ends with an attempt refused by the 120-second gate. The other reason for a refusal, no loaded ad, has no case. It matters because the break freezes the world before showing anything, and a break without an ad would stop the game for no benefit. The new case turns fill off, uses up the loaded interstitial, and sets `timerForAd` to 0 by hand, so that only the ad is missing.

The timing of that case needs care. With `adDelay` at 10, a wrongly started break would be about 2 seconds into its three-second countdown after 12 seconds. `pause` would then be active and the time scale would be 0. Expecting an inactive `pause` and a scale of 1 at that moment tells the two outcomes apart, whereas waiting much longer could miss a break that had already finished. The presentation count must also stay at 1.

Two smaller places complete the picture. In the no-fill case, the second request must leave the screen empty as well as leave the count at 1. In the countdown case, the interstitial must be on screen once the pause has closed and the scale is back at 1. The ad settings that the tests change are put back by `ResetProcessState()` before each one, and the fixture builds a new engine each time, so the new cases need no cleanup of their own. I still have to run the suite to confirm that the early close and the reload of the rewarded ad behave as the service's header describes.

@@ -15,6 +15,11 @@
         engine->AddModule(std::make_unique<AdsModule>());
         manager = engine->CreateObject("Ads")->AddComponent<AdsManager>();
         engine->Advance(0.2f);  // both ads loaded
+    }
+    // True while an ad of this format covers the screen.
+    static bool OnScreen(ads::AdFormat format) {
+        const ads::Presentation& showing = ads::Service::Showing();
+        return showing.active && showing.format == format;
     }
     AdsManager* manager = nullptr;
 };
@@ -36,8 +41,12 @@
     EXPECT_TRUE(AdsManager::InterstitialIsPrepared());
     AdsManager::ShowInterstitial();
     EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 1);
+    EXPECT_TRUE(OnScreen(ads::AdFormat::Interstitial));
     // The timer starts at 120 when the ad is shown, so about 114 s are left here.
     engine->Advance(6.0f);  // the ad plays and the next one loads
+    EXPECT_FALSE(ads::Service::Showing().active);
+    // With the next ad ready, the interval is the one reason left for the answer below.
+    EXPECT_TRUE(manager->interstitial->IsReady());
     EXPECT_FALSE(AdsManager::InterstitialIsPrepared());
     AdsManager::ShowInterstitial();
     EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 1);  // within 120 s: nothing
@@ -58,7 +67,11 @@
     int first = 0, second = 0;
     AdsManager::ShowRewarded([&] { ++first; });
     AdsManager::ShowRewarded([&] { ++second; });  // replaces the first before any payout
-    engine->Advance(6.0f);
+    engine->Advance(4.0f);  // the ad plays for 5 s, so nothing is paid yet
+    EXPECT_TRUE(OnScreen(ads::AdFormat::Rewarded));
+    EXPECT_EQ(second, 0);
+    engine->Advance(2.0f);
+    EXPECT_FALSE(ads::Service::Showing().active);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // The callback is cleared when it has been paid, so a second reward finds nothing to call.
@@ -68,9 +81,22 @@
     ads::Service::Config().watch = ads::Settings::Watch::Skip;
     int third = 0;
     AdsManager::ShowRewarded([&] { ++third; });
+    EXPECT_TRUE(OnScreen(ads::AdFormat::Rewarded));  // there is an ad to close early
     engine->Advance(6.0f);
+    EXPECT_FALSE(ads::Service::Showing().active);
     EXPECT_EQ(third, 0);  // closed early: no reward, callback stays pending
     EXPECT_TRUE(static_cast<bool>(manager->rewardedAction));
+    EXPECT_EQ(ads::Service::Rewards(), 1);
+
+    // The next request replaces the pending callback, and a full watch pays the new one alone.
+    ads::Service::Config().watch = ads::Settings::Watch::Complete;
+    int fourth = 0;
+    AdsManager::ShowRewarded([&] { ++fourth; });
+    engine->Advance(6.0f);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fourth, 1);
+    EXPECT_EQ(ads::Service::Rewards(), 2);
+    EXPECT_FALSE(static_cast<bool>(manager->rewardedAction));
 }
 
 TEST_F(Ads, NoFillMeansNothingIsShown) {
@@ -84,6 +110,7 @@
     EXPECT_FALSE(AdsManager::InterstitialIsPrepared());  // the reload never filled
     AdsManager::ShowInterstitial();
     EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 1);
+    EXPECT_FALSE(ads::Service::Showing().active);
     EXPECT_GT(manager->timerForAd, 119.0f);  // the interval starts all the same
 }
 
@@ -117,9 +144,53 @@
     engine->Advance(1.0f);
     EXPECT_FALSE(pause->ActiveSelf());
     EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_TRUE(OnScreen(ads::AdFormat::Interstitial));
     EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 1);
     // The next attempt 10 s later finds the 120-second gate closed: no break.
     engine->Advance(12.0f);
     EXPECT_FALSE(pause->ActiveSelf());
 }
+
+TEST_F(Ads, RewardedAdPlaysAndPaysWithTheWorldFrozen) {
+    engine->SetTimeScale(0.0f);
+    int paid = 0;
+    AdsManager::ShowRewarded([&] { ++paid; });
+    engine->Advance(4.0f);
+    EXPECT_TRUE(OnScreen(ads::AdFormat::Rewarded));
+    EXPECT_EQ(paid, 0);
+    engine->Advance(2.0f);
+    EXPECT_FALSE(ads::Service::Showing().active);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Ads, ClosingAnInterstitialEarlyKeepsTheInterval) {
+    AdsManager::ShowInterstitial();
+    engine->Advance(1.0f);
+    ASSERT_TRUE(OnScreen(ads::AdFormat::Interstitial));
+    EXPECT_TRUE(ads::Service::Showing().closeAllowed());
+    ads::Service::Close();
+    // 1.5 s after the start the ad would still be playing; the next one has loaded by then.
+    engine->Advance(0.5f);
+    EXPECT_FALSE(ads::Service::Showing().active);
+    EXPECT_TRUE(manager->interstitial->IsReady());
+    EXPECT_GT(manager->timerForAd, 110.0f);
+    EXPECT_FALSE(AdsManager::InterstitialIsPrepared());
+}
+
+TEST_F(Ads, CoffeeBreakIsSkippedWithoutALoadedAd) {
+    ads::Service::Config().fill = false;
+    AdsManager::ShowInterstitial();  // uses up the ad loaded in SetUp
+    engine->Advance(6.0f);
+    manager->timerForAd = 0;  // the time gate is open, only the ad is missing
+    auto* pause = engine->CreateObject("PauseUI");
+    pause->SetActive(false);
+    auto* coffee = engine->CreateObject("Coffee")->AddComponent<CoffeBreakAd>();
+    coffee->adDelay = 10;
+    coffee->pauseUI = pause;
+    // A break begun at 10 s would still be counting down at 12 s.
+    engine->Advance(12.0f);
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 1);
+}
 }  // namespace
